The tests for dumping the log to its fixed file spell out that file's location again at each use, so a change of name or folder means several matching corrections. State the location in one place, and leave what the tests check as it is.

Two tests deal with the file that `dumpLogToFile()` writes, and both assemble its path by hand. `DumpToFileWritesTheRingPrivately` builds it from `engineering()`, `_pelterra` and `qz_qvn_vyx_log_DUMP.txt`. `DumpNeverFollowsALinkAndReportsTheFailure` keeps only the folder in a variable and appends the file name three times: for the removal, for the symbolic link and for the expected error text. The name therefore stands in four places and the folder name in two, although they all mean one file.

The copies have to agree for the link test to make sense. The link must sit exactly where the logger opens its file, and the removal must clear that same name. The removal takes an `std::error_code` that nobody inspects, so a misspelled name there goes unnoticed until `create_symlink` meets an existing file. A local variable in the link test would cure the repetition there, but it would still leave a second copy in the other test. A small function beside `engineering()` serves both tests and follows the pattern already used for the folder. It has to be a function rather than a namespace-level constant, because the engineering directory is probably set only when the test environment starts, after such a constant would be initialised.

The link test still needs the folder to exist before it can create the link. I take it from `parent_path()` of the file, as the first test already does for its permission check. The function only composes a path and creates nothing, so `create_directories` stays in the test.

If `engineering()` gives `/tmp/p42`, the present lines produce `/tmp/p42/_pelterra/qz_qvn_vyx_log_DUMP.txt` in all four places, and the folder is `/tmp/p42/_pelterra`. The new lines give the same two values, and the expected message is still `error - unable to open log file for writing: ` followed by that path and `, API: `. Every assertion keeps its meaning, so the two tests themselves pin the behaviour down and no further case is needed.

@@ -42,6 +42,10 @@
 }
 
 fs::path engineering() { return vyx::test::PrivateTestPrefix::engineeringDir(); }
+
+// The file that dumpLogToFile writes, always under the same name. This only composes the path; the
+// folder may not exist yet.
+fs::path dumpFile() { return engineering() / "_pelterra" / "qz_qvn_vyx_log_DUMP.txt"; }
 
 TEST_F(LogReadoutTest, StatsCopyIsBoundedByTheCallersBuffer) {
     auto log = makeLogger();
@@ -132,7 +136,7 @@
     auto log = makeLogger();
     log->logMessage(LOG_MESSAGE, "dump me");
     log->dumpLogToFile();
-    const fs::path file = engineering() / "_pelterra" / "qz_qvn_vyx_log_DUMP.txt";
+    const fs::path file = dumpFile();
     // The ring is read after the dump, so equality also shows that a successful dump adds no line
     // of its own, unlike the time-stamped one.
     EXPECT_EQ(readFile(file), ring(*log));
@@ -147,8 +151,8 @@
 
 TEST_F(LogReadoutTest, DumpNeverFollowsALinkAndReportsTheFailure) {
     auto log = makeLogger();
-    const fs::path folder = engineering() / "_pelterra";
-    fs::create_directories(folder);
+    const fs::path file = dumpFile();
+    fs::create_directories(file.parent_path());
     const fs::path victim = engineering() / "victim.txt";
     // The temporary stream closes at the end of this statement, so "keep" is on disk before the
     // dump runs.
@@ -156,13 +160,12 @@
     std::error_code ec;
     // create_symlink fails if the name exists. The error code overload lets a missing file pass
     // without an exception.
-    fs::remove(folder / "qz_qvn_vyx_log_DUMP.txt", ec);
-    fs::create_symlink(victim, folder / "qz_qvn_vyx_log_DUMP.txt");
+    fs::remove(file, ec);
+    fs::create_symlink(victim, file);
     log->dumpLogToFile();
     EXPECT_EQ(readFile(victim), "keep");
     // The failure is reported in the log itself. What follows "API: " is left out of the match.
-    const std::string expected =
-        "error - unable to open log file for writing: " + (folder / "qz_qvn_vyx_log_DUMP.txt").string() + ", API: ";
+    const std::string expected = "error - unable to open log file for writing: " + file.string() + ", API: ";
     EXPECT_NE(ring(*log).find(expected), std::string::npos);
 }
 
